Some failures in the texture layer tests say too little, and some error-text checks are too loose. A failing format comparison prints only its left operand, so the reader has to work out which pair went wrong. The out-of-memory mipmap failure is checked only for its exception type, so a wrong line number, call or reason in its message would pass. A cut engine message is checked only by its length and first character. Failures should show both formats, and these checks should pin the message text, including at the buffer's limit.

All three weaknesses concern what a person learns when something fails. In two of them the tests accept an error message without reading enough of it, and in the third the test's own failure output leaves out half of the input. The production code needs no change, because the tests can state more exactly what the error types and checkGluResult already promise.

The comparison loop evaluates c.a < c.b but streams only the four fields of c.a. For the row {{0, 0, 0, -1}, {0, 0, 0, 0}, true}, a failure ends with "0 0 0 -1", and the right operand has to be looked up in the table. The ordering depends on both operands, so both belong in the output. With a small describe function in the anonymous namespace, the same row gives "(0, 0, 0, -1) < (0, 0, 0, 0)". GoogleTest already prints the expected and actual booleans, so I do not repeat them.

I keep describe local to the tests and have it return a std::string. A stream operator for TextureFormat would be the other natural choice, but it would add an operator to a type that belongs to the engine, only to serve one diagnostic. The fields are written in decimal with std::to_string, which keeps negative values readable. The type flags therefore appear as plain numbers, which is enough to find the row.

The out-of-memory call currently sits inside EXPECT_THROW, which looks only at the type Tolvenhark::Exception. If the message named line 0 or the 2D builder, or gave the wrong reason, this check would still pass. These parts matter because the mipmap builders report failure by their result and not through GL's error flag, so the exception text is probably the only place where the reason survives. I catch the exception by hand and require the text to begin with the prefix containing [7] and gluBuild1DMipmaps(), and to contain the string that gluErrorString gives for GL_OUT_OF_MEMORY.

Nothing is lost by giving up EXPECT_THROW here. If checkGluResult returns normally, FAIL reports it, and an exception of another type is not caught by the handler, so GoogleTest reports it as a failure. I considered a table that covers several result codes, but it would mean restructuring the test for little gain. One block with its own code, line and call is enough to notice a message in which one of them is fixed. The expected layout is the one checkGluResult should use for every non-zero result.

The engine exception is built from "[%s]" with 30000 characters, and kMessageSize is 10000. The present checks require a length of 9999 and a leading '['. A message with the right length and first character but with damaged content after it would pass both. The header says that a longer text is cut at the buffer's end, so the result has to be '[' followed by 9998 'x' characters. I compare against exactly that and leave the two existing checks in place.

The limit itself also deserves a check from both sides. A text of 9999 characters fits together with its terminating zero, so it must come back whole, including the ']' that I place at its end. With one 'y' appended, the text has 10000 characters, and only that 'y' may be lost, so the result must equal the same 9999-character string. The distinct last character makes a cut that comes one character too early easy to recognise. For these comparisons I use EXPECT_TRUE with a short message, because EXPECT_STREQ would print both long strings on failure and bury the useful part.

These expectations follow from the declared behaviour of the exception class and from the way checkGluResult reports a failure, so they should hold with the program as it stands. The one thing I still have to check is that the GLU library supplies a string for GL_OUT_OF_MEMORY, which it should, since that is a standard GL error code. No new include is needed, because std::string, std::to_string and the GLU call come from headers that the tests already use.

@@ -17,6 +17,12 @@
 namespace {
 
 using Pelkar::TextureFormat;
+
+// A format as (width, height, depth, type) in decimal, for failure messages.
+std::string describe(const TextureFormat& format) {
+    return "(" + std::to_string(format.width) + ", " + std::to_string(format.height) + ", " +
+           std::to_string(format.depth) + ", " + std::to_string(format.type) + ")";
+}
 
 // The table pins the comparison as width, then height, then depth, then type, with the first
 // differing field deciding. {1, 0, 0, 0} is not less than {0, 9, 9, 9} because the larger width
@@ -35,7 +41,7 @@
         {{0, 0, 0, -1}, {0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a < c.b, c.less) << c.a.width << " " << c.a.height << " " << c.a.depth << " " << c.a.type;
+        EXPECT_EQ(c.a < c.b, c.less) << describe(c.a) << " < " << describe(c.b);
     }
 }
 
@@ -104,8 +110,21 @@
                   std::string::npos)
             << text;
     }
-    EXPECT_THROW(Pelkar::TextureBaseStandard::checkGluResult(GL_OUT_OF_MEMORY, 7, "gluBuild1DMipmaps()"),
-                 Tolvenhark::Exception);
+    // Another result, line and call, so that a message with any of them fixed is noticed.
+    try {
+        Pelkar::TextureBaseStandard::checkGluResult(GL_OUT_OF_MEMORY, 7, "gluBuild1DMipmaps()");
+        FAIL() << "a mipmap build that ran out of memory passed";
+    } catch (const Tolvenhark::Exception& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(
+            text.find("[Tolvenhark] GL-error at [7] pk_texturebase_standard\nLine: gluBuild1DMipmaps()\n"
+                      "Error: '"),
+            0u)
+            << text;
+        EXPECT_NE(text.find(reinterpret_cast<const char*>(gluErrorString(GL_OUT_OF_MEMORY))),
+                  std::string::npos)
+            << text;
+    }
 }
 
 // A texture object without GL, to watch the counting.
@@ -179,6 +198,17 @@
     const Pelkar::Exception cut("[%s]", huge.c_str());
     EXPECT_EQ(std::strlen(cut.what()), static_cast<size_t>(Pelkar::Exception::kMessageSize - 1));
     EXPECT_EQ(cut.what()[0], '[');
+    // EXPECT_TRUE with a short message: EXPECT_STREQ would print thousands of characters.
+    const std::string kept = "[" + huge.substr(0, Pelkar::Exception::kMessageSize - 2);
+    EXPECT_TRUE(cut.what() == kept) << "the cut text is not the start of the whole text";
+
+    // The longest text that fits keeps its last character, and one character more loses only
+    // that one.
+    const std::string full = std::string(Pelkar::Exception::kMessageSize - 2, 'x') + "]";
+    const Pelkar::Exception fits("%s", full.c_str());
+    EXPECT_TRUE(fits.what() == full) << "a text that just fits was changed";
+    const Pelkar::Exception oneOver("%s", (full + "y").c_str());
+    EXPECT_TRUE(oneOver.what() == full) << "a text one character too long lost more than that character";
 
     // Outside text goes in as an argument: its own percent signs stay text.
     const Pelkar::Exception outside("%s", "100%d done");
